The recording schema tests cover version 1 files that open and migrate, but not the files that must be turned away. A SQLite file without our application id should be refused as not a recording, and a file whose schema version is one above the current one should be refused as too new. Please cover both cases, and confirm that a refused file keeps its bytes. The existing version 1 test should also confirm that loading leaves the file untouched, and that the version check reports the right number before and after migration. Otherwise a regression could misread or alter a user's file.

The comment at the top of this test file states its scope: files of the first schema version still open, and are brought up to date when written. That is the accepting half of the contract. `RecordingSchema::check` also has a refusing half: it throws `RecordingError` for a file that is not a recording or that comes from a newer program. `RecordingError::Kind` has separate values for the two, `NotARecording` and `TooNew`. The scope comment names neither case, so I want tests for both and a comment that mentions them.

The distinction matters to users. With `TooNew` they can be told to update the program, while with `NotARecording` they learn that they picked the wrong file. If `check` mixed the two up, or stopped comparing versions, a test that only loads old files would still pass. So the new tests have to look at the kind of the error, and not only at whether something is thrown.

For the foreign file, I could create a database with an unrelated table in it. That is realistic but weak, because such a file could also fail merely for lacking a `trace` table. Instead I take the version 1 file from `writeVersionOne`, first confirm that it loads with `schemaVersion` 1, and then set its `application_id` to 0, the value of an SQLite file that never set one. Between the accepted state and the refused state, only the id differs, so a refusal can only come from the id.

For the newer file, I start from a file that is migrated to the current version and that `check` reports as `CurrentVersion`, and then raise `user_version` by one. With `CurrentVersion` at 3, the file carries 3 and is accepted, then carries 4 and must be refused with `TooNew`. This tests the boundary from both sides. Writing `CurrentVersion + 1` rather than a literal 4 keeps the test correct when the next schema version arrives.

Both tests need to change one number in the database header, so a small helper, `stamp`, opens the file read-write and runs the pragma. It takes a path rather than an open connection, so its connection is closed again before anything inspects the file. That matters because the next step reads the raw bytes, and I do not want a live connection holding changes that have not reached the file yet.

The refusal itself is checked in `expectRefused`. It opens the file read-only, calls `RecordingSchema::check` and compares the kind of the caught error. If `check` returns normally, `ADD_FAILURE` reports it, so a missing exception cannot pass silently. I use a try block rather than `EXPECT_THROW` there because `EXPECT_THROW` verifies the type but gives no access to the exception object. A `SCOPED_TRACE` with the path shows which file a failure belongs to, since both tests share the helper.

The helper then calls `RecordingReader::load` and expects a `RecordingError` from it too, since that is the route by which a user opens a file. I deliberately compare the kind only for `check`. The reader promises a `RecordingError` for a file it cannot read as a recording, but its declaration does not say which kind. It probably passes on the one from `check`, but I do not want this schema test to depend on that.

The reader also promises that a foreign or damaged file is left exactly as it was. `expectRefused` therefore reads the file before the two attempts and again after them, and requires equal bytes. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would only print the first few bytes of two databases into the test output. `bytesOf` also checks that the file could be opened, so two failed reads cannot pass as two equal empty arrays.

The same comparison belongs in the existing version 1 test. Today the comment there says the file is loaded without migrating, and the only evidence is `loaded.schemaVersion` being 1. That value describes what the load reported, and a load that reported 1 and then upgraded the file would satisfy it. Comparing the bytes around the first load closes that gap. In the read-write block, the test so far reads `PRAGMA user_version` directly after `migrate`. I add `check` on both sides of the migration: it must return 1 before and `CurrentVersion` after, which ties the raw pragma to the function that interprets it.

I leave out what `migrate` does when it is given a newer file, because its description covers only older and current files, and a test would be inventing the rule. Nothing in the program has to change for any of this: the expectations follow from what `check`, `migrate` and the reader already promise. The existing assertions all stay, and the two new tests use their own temporary folders, so they do not depend on the order in which tests run.

@@ -1,4 +1,5 @@
-// Files of the first schema version still open, and are brought up to date when written.
+// Files of the first schema version still open, and are brought up to date when written. Files
+// without our application id and files of a newer version are refused and left as they were.
 #include "record/RecordingError.h"
 #include "record/RecordingFixture.h"
 #include "record/RecordingSchema.h"
@@ -31,6 +32,34 @@
     )sql");
 }
 
+// Sets one number of the database header, such as user_version, and closes the file again.
+void stamp(const QString& path, const char* pragma, qint64 value) {
+    SqliteDatabase db(path, SqliteDatabase::Mode::ReadWrite);
+    const QByteArray sql = "PRAGMA " + QByteArray(pragma) + " = " + QByteArray::number(value);
+    db.exec(sql.constData());
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The schema check refuses the file with `kind`, the reader refuses it too, and neither alters it.
+void expectRefused(const QString& path, RecordingError::Kind kind) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray before = bytesOf(path);
+    try {
+        SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
+        RecordingSchema::check(db);
+        ADD_FAILURE() << "the schema check accepted the file";
+    } catch (const RecordingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+    }
+    EXPECT_THROW(RecordingReader::load(path), RecordingError);
+    EXPECT_TRUE(bytesOf(path) == before);
+}
+
 void expectOldTrace(const LoadedRecording& loaded) {
     EXPECT_EQ(loaded.header.target, QStringLiteral("old.example"));
     EXPECT_EQ(loaded.header.programVersion, QStringLiteral("1.0.1"));
@@ -53,19 +82,23 @@
     const QString path = folder.filePath(QStringLiteral("v1.hoplark"));
     writeVersionOne(path);
 
-    // Loaded without migrating, so the file still reports version 1.
+    // Loaded without migrating, so the file still reports version 1 and keeps its bytes.
+    const QByteArray before = bytesOf(path);
     LoadedRecording loaded = RecordingReader::load(path);
     EXPECT_EQ(loaded.schemaVersion, 1);
+    EXPECT_TRUE(bytesOf(path) == before);
     // A version 1 file has no source address, so it reads as empty.
     EXPECT_TRUE(loaded.header.sourceAddress.isEmpty());
     expectOldTrace(loaded);
 
     {
         SqliteDatabase db(path, SqliteDatabase::Mode::ReadWrite);
-        // Migration raises user_version to the current version. The next line sets the
-        // source_address column, which the migrated file now has.
+        EXPECT_EQ(RecordingSchema::check(db), 1);
+        // Migration raises user_version to the current version, which check then reports. The
+        // update sets the source_address column, which the migrated file now has.
         RecordingSchema::migrate(db);
         EXPECT_EQ(db.queryInteger("PRAGMA user_version"), RecordingSchema::CurrentVersion);
+        EXPECT_EQ(RecordingSchema::check(db), RecordingSchema::CurrentVersion);
         db.exec("UPDATE trace SET source_address = '10.0.0.100'");
         // A second migration finds nothing to do.
         RecordingSchema::migrate(db);
@@ -78,6 +111,29 @@
     // The probe_pack table exists after migration but holds no packs for the old probes.
     EXPECT_TRUE(SqliteDatabase(path, SqliteDatabase::Mode::ReadOnly).hasTable("probe_pack"));
     expectOldTrace(loaded);
+}
+
+TEST(RecordingSchema, AFileWithoutOurApplicationIdIsNotARecording) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("foreign.hoplark"));
+    writeVersionOne(path);
+    EXPECT_EQ(RecordingReader::load(path).schemaVersion, 1);
+    // The tables stay those of a recording; only the id becomes that of a file that set none.
+    stamp(path, "application_id", 0);
+    expectRefused(path, RecordingError::Kind::NotARecording);
+}
+
+TEST(RecordingSchema, AFileOfTheNextVersionIsTooNew) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("newer.hoplark"));
+    writeVersionOne(path);
+    {
+        SqliteDatabase db(path, SqliteDatabase::Mode::ReadWrite);
+        RecordingSchema::migrate(db);
+        EXPECT_EQ(RecordingSchema::check(db), RecordingSchema::CurrentVersion);
+    }
+    stamp(path, "user_version", RecordingSchema::CurrentVersion + 1);
+    expectRefused(path, RecordingError::Kind::TooNew);
 }
 
 TEST(RecordingSchema, ResponderAddressesReadAsTextThroughTheProbeView) {
